Fbm2 and Fbm3 only work for a middle range of octave counts. Zero octaves divides zero by zero and gives NaN, so a caller cannot switch a layer off by its count. A high count doubles the coordinates, and in Fbm2 the period, past what an int holds, and the result is then undefined. For finite inputs and gains from 0 to 1, any octave count should give a finite value. No octaves should mean 0, and octaves too fine for the lattice should count as flat, also when Noise2 or Noise3 is sampled directly. Results that are well defined today must stay the same.

Both fractal sums start with sum and total at 0, add one weighted layer per octave and finish with sum / total. With octaves at 0 the loop body never runs, so the division is 0/0 and the caller gets NaN. The comment above the return in Fbm2 admits this by asking for at least one octave. For procedural textures, zero is a natural way to say "no detail here", and a NaN that enters a height or a colour spreads through everything computed from it.

The upper end has a different problem. Each octave doubles the coordinates, and Fbm2 also doubles a positive period. Noise2 and Noise3 then convert the floored coordinate with int(fx), which C++ leaves undefined once the value lies outside the range of int. The doubling of period is signed arithmetic, so it is undefined as soon as it overflows. The noise is meant to give the same value on every machine, and an out-of-range conversion is exactly where processors differ.

Take Fbm2 at x = 200, y = 0.1, period 0, with 30 octaves. At i = 23 the x coordinate is 200 times 2^23, about 1.68 billion, which still fits. At i = 24 it is about 3.36 billion, above 2147483648, so int(fx) is undefined from there on. The y coordinate still has a fraction at that octave, so the layer would not vanish by itself, and its value rests on whatever the conversion yields. Under the new lines Noise2 returns 0 for that layer and the later ones, while the layers for i = 0 to 23 are computed as before.

The range check belongs in Noise2 and Noise3, because that is where the conversion happens and a direct call has the same problem. OnLattice accepts v from -2^31 inclusive up to 2^31 exclusive. Both bounds are exact as floats, and -2^31 itself converts correctly today, so it has to stay accepted. The largest float below 2^31 is 2^31 - 128, so the right-hand corner one cell further on still fits. Infinite coordinates, which repeated doubling can reach, fail the comparison and also return 0.

Returning 0 is a reasonable value here. Gradient noise is zero on lattice corners, and floats of magnitude 2^31 and above are all whole numbers, so in that direction there is no position inside a cell left to resolve. Something is lost only when the other coordinate is much smaller and still has a fraction, as in the example. I could instead fold large coordinates back with std::fmod and carry a wider period, which would keep that remainder. It would need a second set of sampling functions for detail that has a weight of about 6e-8 at gain 0.5, so I prefer the simple rule.

A flat octave must still add its amplitude to the total. If the loop simply stopped at the first unusable octave, the divisor would depend on the position, since x = 200 leaves the range one octave earlier than x = 100. At gain 1 that would show as a step in brightness between the two regions. Keeping the weight means that the divisor depends on octaves and gain alone.

The period needs its own rule, because it can run out while the coordinates are still small. With period 8, the doubling after i = 27 would give 2^31, one more than an int holds. Fbm2 therefore compares period with INT_MAX / 2 before doubling. Once it is larger, sampled becomes false and the remaining octaves add 0. Falling back to an unbounded lattice would also avoid the overflow, but those octaves would no longer close the seam, which is the purpose of the period.

The accumulation is identical in Fbm2 and Fbm3, and the rule for zero octaves would have to be written in both. I move it into a small LayerSum class whose Average returns 0 when nothing has been added. It tests a layer count and not total > 0, because a negative gain can make the total negative, and that division is defined today. The order of operations inside Add matches the present loop, so three octaves at gain 0.5 still divide by 1.75.

The callers I know of pass between 2 and 6 octaves, with gains of 0.5 or 0.55, so they stay well inside the range and should get the values they get now. Gains above 1 remain the caller's concern at great depth, since the amplitude itself can then overflow a float.

A test should pin down that zero and negative octave counts give exactly 0 from both sums, and that 40 and 200 octaves give finite values at gains 0.5 and 1, with and without a period. It should also check Noise2 and Noise3 at 2^31, where they return 0. Finally, a few values at three octaves, recorded before the change, would guard the ordinary range.

@@ -5,6 +5,7 @@
  */
 #include "Noise.h"
 
+#include <climits>
 #include <cmath>
 
 namespace mediagen {
@@ -33,6 +34,10 @@
   return m < 0 ? m + period : m;
 }
 
+// Whether the cell number of v fits an int. Both bounds are exact as floats, and the largest float
+// below 2^31 is 2^31 - 128, which leaves room for the right corner one cell further on.
+bool OnLattice(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
 // Quintic fade: smooth to the second derivative, so no creases show at cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -51,9 +56,31 @@
   return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
+// The weighted average behind the fractal sums: each layer weighs `gain` times the one before.
+class LayerSum {
+ public:
+  explicit LayerSum(float gain) : gain_(gain) {}
+  void Add(float value) {
+    sum_ += amplitude_ * value;
+    total_ += amplitude_;
+    amplitude_ *= gain_;
+    ++count_;
+  }
+  // Three layers at gain 0.5 divide by 1.75. With no layers the average is 0 instead of 0/0.
+  float Average() const { return count_ > 0 ? sum_ / total_ : 0.0f; }
+
+ private:
+  float gain_;
+  float sum_ = 0, amplitude_ = 1, total_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed, int period) {
+  // Floats this large are all whole numbers, so there is no position inside a cell to resolve:
+  // the noise is flat from here on.
+  if (!OnLattice(x) || !OnLattice(y)) return 0;
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = int(fx), iy = int(fy);
   const float dx = x - fx, dy = y - fy;
@@ -68,6 +95,8 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
+  // Flat beyond the lattice, as in Noise2.
+  if (!OnLattice(x) || !OnLattice(y) || !OnLattice(z)) return 0;
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const int ix = int(fx), iy = int(fy), iz = int(fz);
   const float dx = x - fx, dy = y - fy, dz = z - fz;
@@ -83,31 +112,30 @@
 }
 
 float Fbm2(float x, float y, int octaves, uint32_t seed, int period, float gain) {
-  float sum = 0, amplitude = 1, total = 0;
+  LayerSum layers(gain);
+  bool sampled = true;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed, so the layers do not repeat one lattice at different scales.
-    sum += amplitude * Noise2(x, y, seed + uint32_t(i) * 101u, period);
-    total += amplitude;
-    amplitude *= gain;
+    // A flat octave still adds its weight, so the divisor is the same at every position.
+    layers.Add(sampled ? Noise2(x, y, seed + uint32_t(i) * 101u, period) : 0.0f);
     x *= 2;
     y *= 2;
-    if (period > 0) period *= 2;
+    // Once the period cannot double any more, later octaves would not tile, so they stay flat.
+    if (period > INT_MAX / 2) sampled = false;
+    else if (period > 0) period *= 2;
   }
-  // Needs at least one octave, or this is 0/0. Three at gain 0.5 divide by 1.75.
-  return sum / total;
+  return layers.Average();
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-  float sum = 0, amplitude = 1, total = 0;
+  LayerSum layers(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * Noise3(x, y, z, seed + uint32_t(i) * 101u);
-    total += amplitude;
-    amplitude *= gain;
+    layers.Add(Noise3(x, y, z, seed + uint32_t(i) * 101u));
     x *= 2;
     y *= 2;
     z *= 2;
   }
-  return sum / total;
+  return layers.Average();
 }
 
 // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1.
